The update service suite builds its service as a copy running 1.0.0, so it cannot show how a copy that runs a pre-release is updated. People on a release candidate depend on that path. Let a test choose the running version, with 1.0.0 staying the default. Cover a 1.0.1-rc.1 copy: it should be offered a later pre-release and the finished release, but not its own version or a lower one. Its version should fill the endpoint's placeholder, and a package signed for a different pre-release than the one announced should be refused.

The service() helper writes the literal "1.0.0" into settings.current_version, and the comment above it says that the running version is fixed at that value. A test can choose the endpoint and the program, but it has no way to say which version the copy believes it is running. Whatever the service does differently for a pre-release copy therefore cannot be reached through this helper.

That matters because the running version feeds more than one decision. It is the left-hand side of the comparison that decides whether an offer is newer, and it is returned to the page as the current version of the pending update. The endpoint header also documents that it fills the endpoint's {{current_version}} placeholder. With a constant in the helper, a service that ignored the setting and used 1.0.0 everywhere would look the same as a correct one.

The pre-release rule is the clearest example. The service holds a pre-release back from a copy that runs a release, and offers it to one that already runs a pre-release. With the running version fixed at 1.0.0, an offer of 1.0.1-rc.2 can only exercise the first half. A mistake that held pre-releases back from everybody would leave release candidate users without the next candidate, and a suite limited to 1.0.0 could not notice it.

I could add another parameter to service(). It already takes the package limit, the install tools and the install kind after the endpoint, so a test that only wants a different version would have to spell out three defaults first. The fixture already has a better pattern: program_ is a member that a test sets before calling service(), and its value is copied at that point. I add running_version_ in the same way, initialised to "1.0.0". The fixture object is new for every test, so a value set in one test cannot leak into another, and tests that do not touch it get the same setting as today.

The comment in service() has to change with this, because it promises a fixed version and says that 1.0.1 is always newer. It now says that 1.0.0 is the default, and it extends the rule about setting program_ before the call to the version. That order is easy to get wrong: setting the member after the service is built has no effect on that service.

The first new test runs as 1.0.1-rc.1 and goes through seven offers. 1.0.1-rc.2, 1.0.1 and 1.1.0-beta must be offered: a later candidate, the finished release, and a pre-release of a later version. 1.0.1-rc.1, 1.0.1-rc.1+build.7, 1.0.1-beta.9 and 1.0.0 must not be. The build metadata row counts as equal, beta sorts before rc whatever number follows it, and 1.0.0 is a release but an older one, so being a release is not enough. Each row first asserts that the check succeeded, so a failed check cannot pass for "no update".

Take 1.0.1-rc.2 as a concrete input. Under the present lines the service runs as 1.0.0, so the offer is a pre-release over a release and the answer is a success without an update. With running_version_ set to "1.0.1-rc.1" the same manifest gives a pending update. The offer 1.0.1 is newer in both situations, but only the second shows that a candidate copy can move on to the finished release.

The second test covers the endpoint. It writes a manifest as from-1.0.1-rc.1.json and asks for from-{{current_version}}.json. With the present constant, the request would go to from-1.0.0.json, which this test does not write. With the new member the substituted name is the file that exists, and the pending update must also report 1.0.1-rc.1 as its current version. This pins both uses of the setting with a value that differs from the default.

The third test follows the pre-release into the download. A package announced and signed as 1.0.1-rc.2 must be accepted. One signed as 1.0.1-rc.3 but announced as 1.0.1-rc.2 must be refused, with an error that begins by naming both versions. The two share the core 1.0.1, so the refusal shows that the pre-release part takes part in the comparison, unlike build metadata. I compare only the start of the error, because the rest is explanation that this case does not depend on.

No product code has to change, since current_version is already a public setting. The new tests rest on behaviour that the service should already have. I use short placeholder signatures in the manifests that are only checked, because a check reads the manifest and leaves verification to the download. The download test uses publish() for real signatures. Installing a candidate would probably work in the same way as installing a release, but the running version plays no visible part in that step, so I leave it out of these cases.

@@ -113,10 +113,11 @@
                                            std::uint64_t max_package_bytes = kMaxPackageBytes,
                                            std::optional<InstallTools> tools = std::nullopt,
                                            std::optional<InstallKind> kind = std::nullopt) {
-        // The running version is fixed at 1.0.0, whatever the program file says, so 1.0.1 is
-        // always newer here. The public key and the certificate authority are the suite's own.
-        // program_ is copied at this point, so a test that wants another program must set it
-        // before calling service().
+        // The running version is running_version_, whatever the program file says. It is 1.0.0
+        // unless a test sets another, so 1.0.1 is newer by default. The public key and the
+        // certificate authority are the suite's own. program_ and running_version_ are copied at
+        // this point, so a test that wants another program or version must set it before calling
+        // service().
         UpdateSettings settings;
         settings.install_tools = std::move(tools);
         settings.install_kind = kind;
@@ -124,7 +125,7 @@
         settings.endpoint = endpoint;
         settings.public_key = key_->public_key_base64();
         settings.trusted_certificate = testing::read_text(certificates_->ca_certificate);
-        settings.current_version = "1.0.0";
+        settings.current_version = running_version_;
         settings.target = "linux";
         settings.arch = "x86_64";
         settings.program = program_;
@@ -223,6 +224,8 @@
     // New for every test, so an install in one test cannot change the bundle another one sees.
     testing::TempDir bundle_dir_;
     fs::path program_;
+    // The version the next service() takes itself to be.
+    std::string running_version_ = "1.0.0";
 };
 
 TEST_F(UpdateServiceTest, NoContentMeansNoUpdate) {
@@ -287,6 +290,40 @@
         ASSERT_TRUE(checked.result->ok()) << version << ": " << checked.result->error();
         EXPECT_FALSE(checked.result->value().has_value()) << version;
     }
+}
+
+TEST_F(UpdateServiceTest, APreReleaseCopyIsOfferedLaterPreReleasesAndReleases) {
+    running_version_ = "1.0.1-rc.1";
+    struct Case {
+        const char* version;
+        bool offered;
+    };
+    // Build metadata does not count here either, "beta" sorts before "rc" whatever number follows
+    // it, and 1.0.0 is a release but an older one.
+    const std::vector<Case> cases = {
+        {"1.0.1-rc.2", true},          {"1.0.1", true},         {"1.1.0-beta", true},
+        {"1.0.1-rc.1", false},         {"1.0.1-beta.9", false}, {"1.0.0", false},
+        {"1.0.1-rc.1+build.7", false},
+    };
+    for (const Case& c : cases) {
+        const json manifest = {
+            {"version", c.version}, {"url", "https://u/p"}, {"signature", "c2ln"}};
+        const auto checked = check(*service(manifest_url(manifest)));
+        ASSERT_TRUE(checked.result->ok()) << c.version << ": " << checked.result->error();
+        EXPECT_EQ(checked.result->value().has_value(), c.offered) << c.version;
+    }
+}
+
+TEST_F(UpdateServiceTest, TheRunningVersionFillsTheEndpointAndIsReported) {
+    running_version_ = "1.0.1-rc.1";
+    const json manifest = {
+        {"version", "1.0.1-rc.2"}, {"url", "https://u/p"}, {"signature", "c2ln"}};
+    // Found only when the placeholder is replaced with the version set above.
+    testing::write_text(www() / "from-1.0.1-rc.1.json", manifest.dump());
+    auto s = service(server_->url("/json/from-{{current_version}}.json"));
+    const PendingUpdate update = pending(*s);
+    EXPECT_EQ(update.current_version, "1.0.1-rc.1");
+    EXPECT_EQ(update.version, "1.0.1-rc.2");
 }
 
 TEST_F(UpdateServiceTest, UsesThePlainPlatformKeyWhenTheBundleKeyIsMissing) {
@@ -571,6 +608,24 @@
         const auto downloaded = download(*s, pending(*s).rid);
         EXPECT_TRUE(downloaded.result->ok()) << name << ": " << downloaded.result->error();
     }
+}
+
+TEST_F(UpdateServiceTest, ASignedPreReleaseMustBeTheAnnouncedOne) {
+    running_version_ = "1.0.1-rc.1";
+    const std::string same = publish("rc2.tar.gz", "1.0.1-rc.2", "version:1.0.1-rc.2");
+    auto matching = service(manifest_url(offering("1.0.1-rc.2", "rc2.tar.gz", same)));
+    const auto accepted = download(*matching, pending(*matching).rid);
+    EXPECT_TRUE(accepted.result->ok()) << accepted.result->error();
+
+    // Unlike build metadata, the pre-release part counts: both versions are 1.0.1 without it.
+    const std::string other = publish("rc3.tar.gz", "1.0.1-rc.3", "version:1.0.1-rc.3");
+    auto differing = service(manifest_url(offering("1.0.1-rc.2", "rc3.tar.gz", other)));
+    const auto refused = download(*differing, pending(*differing).rid);
+    ASSERT_FALSE(refused.result->ok());
+    EXPECT_TRUE(refused.result->error().starts_with(
+        "The package is signed for version 1.0.1-rc.3 but the update server announced version "
+        "1.0.1-rc.2"))
+        << refused.result->error();
 }
 
 TEST_F(UpdateServiceTest, RefusedPackagesNeverReachTheBundle) {
